A `from __future__` import with a misspelled feature name stops with a bare statement that the feature is not defined. A user who writes `divison` for `division` has to find the slip unaided. When the name is a single typing slip away from an accepted feature, the SyntaxError should also say which feature was probably meant, as in "future feature divison is not defined; did you mean division?". The present sentence should stay at the start of the message, and other undefined names should keep exactly the text they get today. `braces` keeps its own answer and is not suggested.

Today `future_check_features` compares each imported name with the strings in `kSilent`, then with `legacy_not_equal`, then with `braces`. Anything else falls into the last branch, which formats "future feature %.*s is not defined" and raises it as a SyntaxError at the line of the statement. That branch knows that no comparison matched, but it says nothing about a name that almost matched.

These names are long and easy to mistype: `unicode_literals` and `absolute_import` invite a stray or missing plural, and `print_function` invites swapped letters. The set of accepted names is small and fixed, so the code already holds what it needs to point at the right one. The cause of the gap is only that the accepted names are used for an exact comparison and then forgotten.

The names are also held in two shapes. Seven of them sit in an array local to `future_check_features`, and `legacy_not_equal` is a literal in an `if`. A suggestion has to consider all eight, and I do not want a third list for it. I therefore put them into one table, `kFeatures`, where each row pairs a name with its flag. The flag is 0 for a feature that is always on and `CODE_FUTURE_LEGACY_NOT_EQUAL` for the remaining one.

With the table, the accepting path becomes a lookup followed by `ff->features |= known->flag`. For `division` this ORs in 0 and leaves the bits as they were, which is what the `continue` achieves now. For `legacy_not_equal` it ORs in the same constant as before. No accepted import changes its result, and a list that mixes several names still goes through them in order.

The next question is how near a name must be. A general edit distance with a threshold is the obvious tool, but it needs a work array and a limit that suits both short and long names. A generous limit also starts to offer features for words that were never meant to be one. I settle for one slip: one byte missing, one extra, one wrong, or two neighbouring bytes swapped. That covers the common typing errors and is easy to explain.

One slip can also be decided without a matrix. `one_slip_apart` strips the common start of both names and then the common end, and looks at what is left. If at most one byte remains on each side, the difference is an insertion, a deletion or a replacement. If exactly two bytes remain on each side and they are the same two in reverse order, it is a swap. Anything larger is rejected. Two `std::string_view` parameters make the stripping cheap and keep it inside the bounds of the names.

Take `divison`. Under the present lines it matches nothing and the message is "future feature divison is not defined". Under the new lines the common start with `division` is `divis`, which leaves `on` against `ion`. The common end `on` then goes, which leaves nothing against `i`. That is one slip, so the message becomes "future feature divison is not defined; did you mean division?". For `print_fucntion` the remainders are `cn` and `nc`, which the swap rule accepts, so `print_function` is suggested.

Now take `rested_snopes`. It differs from `nested_scopes` in two separate letters, so after stripping the common end `opes` there are still nine bytes on each side, and the check fails. The other rows fail as well, and the user reads "future feature rested_snopes is not defined", exactly as now. I accept that a name with two mistakes gets no help, because a wrong suggestion is more annoying than a missing one. The hint is appended after the old sentence, so anything that looks for that sentence in the message still finds it.

`braces` needs some care. It is recognised only to be refused with "not a chance", so it must not be a row of `kFeatures`: the lookup would then accept it, and the hint could offer it for `brace`. It keeps its own branch after the lookup, and `brace` gets the plain sentence. The comment above the table states this, since a later reader could well be tempted to add the missing name.

The message buffer has to be counted again. The name is still cut by `zv::utf8_prefix` to at most 100 bytes, so the present sentence needs up to 131 bytes with its terminator. The hint adds 15 bytes for "; did you mean ", at most 16 for the longest known name and 1 for the question mark, which makes 163. A name with a hint is in fact at most 17 bytes long, so 160 would do, but that argument is subtle. I raise the buffer to 192 so that the plain sum fits.

The comparison works on the bytes of the UTF-8 text, not on characters. If someone types an accented letter in place of a plain one, that letter occupies two bytes against one, and the name counts as more than one slip away. The result is just the plain message, so this fails gently. At most one row can fit a given name, because the eight names differ from each other far too much for two of them to share a near miss, and the order of the table therefore does not influence the hint.

Nothing changes for the callers of `ZvFuture_FromAST`: an undefined name still makes the check return 0 with a SyntaxError set, at the same line. Tests should pin down one message for each kind of slip, for instance `divison`, `generatorss`, `Division` and `print_fucntion`, and the unchanged text for `rested_snopes` and `brace`. They should also check that `braces` still answers "not a chance", that each of the seven always-on names leaves `features` at 0, and that `legacy_not_equal` sets its bit. An undefined name longer than 100 bytes is worth a case too, because it exercises the cut in the new buffer.

@@ -1,7 +1,9 @@
 // The future-feature scan: the leading imports from __future__ of a module, checked
-// against the known features, with the code flags they switch on.
+// against the known features, with the code flags they switch on. A misspelled feature is
+// reported together with the known one it is a single slip away from.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "zelvan.h"
 #include "zv_ast.h"
@@ -18,37 +20,77 @@
 // compared with it.
 ZvObject* future_name = nullptr;   // interned once, kept for the process
 
+struct FutureFeature {
+    const char* name;
+    int flag;   // CODE_ bit, or 0 for a feature that is always on and only accepted by name
+};
+
+// "braces" is refused with a message of its own. It stays out of the table, so that it is
+// neither accepted nor suggested.
+constexpr FutureFeature kFeatures[] = {
+    {"nested_scopes", 0},
+    {"generators", 0},
+    {"division", 0},
+    {"absolute_import", 0},
+    {"with_statement", 0},
+    {"print_function", 0},
+    {"unicode_literals", 0},
+    {"legacy_not_equal", CODE_FUTURE_LEGACY_NOT_EQUAL},
+};
+
+const FutureFeature* find_feature(std::string_view name) {
+    for (const FutureFeature& f : kFeatures)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Whether two different names are one typing slip apart: a byte missing, added or wrong, or
+// two neighbouring bytes swapped. Only what lies between the common start and end counts.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 void syntax_error_at(const char* message, const char* filename, int lineno) {
     ZvErr_SetString(ZvExc_SyntaxError, message);
     ZvErr_SyntaxLocation(filename, lineno);
 }
 
+void undefined_feature_error(const char* feature, const char* filename, int lineno) {
+    const char* meant = nullptr;
+    for (const FutureFeature& f : kFeatures)
+        if (one_slip_apart(feature, f.name)) meant = f.name;
+    char buf[192];
+    // The name is cut to 100 bytes to fit the buffer: 15 + 100 + 15 for the sentence,
+    // 15 + 16 + 1 for the hint and the terminator make 163 of 192.
+    std::snprintf(buf, sizeof buf, "future feature %.*s is not defined%s%s%s",
+                  static_cast<int>(zv::utf8_prefix(feature, 100)), feature,
+                  meant ? "; did you mean " : "", meant ? meant : "", meant ? "?" : "");
+    syntax_error_at(buf, filename, lineno);
+}
+
 int future_check_features(ZvFutureInfo* ff, ZvAstStmt* s, const char* filename) {
-    // Features that are always on are still accepted by name.
-    static constexpr const char* kSilent[] = {"nested_scopes", "generators",    "division",        "absolute_import",
-                                              "with_statement", "print_function", "unicode_literals"};
     asdl_seq* names = s->v.ImportFrom.names;
     for (int i = 0; i < asdl_seq_LEN(names); ++i) {
         auto* name = static_cast<ZvAstAlias*>(asdl_seq_GET(names, i));
         const char* feature = _ZvUnicode_AsString(name->name);
         if (!feature) return 0;
-        bool known = false;
-        for (const char* f : kSilent)
-            if (std::strcmp(feature, f) == 0) known = true;
-        // A feature that is always on needs no flag, so it leaves ff->features unchanged.
-        if (known) continue;
-        if (std::strcmp(feature, "legacy_not_equal") == 0) {
-            ff->features |= CODE_FUTURE_LEGACY_NOT_EQUAL;
+        if (const FutureFeature* known = find_feature(feature)) {
+            // The flag of a feature that is always on is 0 and leaves ff->features unchanged.
+            ff->features |= known->flag;
         } else if (std::strcmp(feature, "braces") == 0) {
             syntax_error_at("not a chance", filename, s->lineno);
             return 0;
         } else {
-            char buf[160];
-            // The name is cut to 100 bytes to fit the buffer: 15 + 100 + 15 and the terminator
-            // make 131 of 160.
-            std::snprintf(buf, sizeof buf, "future feature %.*s is not defined",
-                          static_cast<int>(zv::utf8_prefix(feature, 100)), feature);
-            syntax_error_at(buf, filename, s->lineno);
+            undefined_feature_error(feature, filename, s->lineno);
             return 0;
         }
     }
